The reap and promote tests send only POST, so they would miss a refused method that still removes a silent node or pins the hub as preferred leader. Check that GET, DELETE and PATCH get 405 and leave the nodes and the preference alone.

The reap test prepares a useful state: node A has gone quiet, while the wait on kNodeB confirms that B has just reported. It then goes straight to POST, which answers removed 1. The promote test likewise starts with a POST on a fresh hub and expects generation 11. Neither test sends another method first, so both say nothing about what a refused request leaves behind. A general test of refused methods probably covers the 405 reply itself, but a reap that ran by mistake would only show on a hub that has a silent node to lose.

I want these checks inside the two existing tests, because the state they need is already there. In the reap test, the right moment is after B's status has been applied and before the POST, when A is due for removal and B is not. GET, DELETE and PATCH must each answer 405, and both nodes must still be found after each one. The existing POST then still has to report exactly one removal, which confirms that A really was removable during the refused calls.

For promote, the generation is already pinned by the next check: had a refused call added 10, the first POST would not answer 11. What that reply cannot reveal is a preference set too early, because it says preferred true either way. I therefore read hub.config.preferred_leader() and hub.ha.preferred() before the loop and compare both after each refused method. Comparing with the captured values avoids assuming the fixture's initial setting, which is probably false.

Take a GET to /api/reap that answered 405 but reaped anyway. Today nothing in this test sends it, so the test passes. With the new loop, the lookup of kNodeA fails on the first pass and the message names GET. A GET to /api/promote that set the preference and left the generation at 1 also goes unnoticed today, whereas the comparison would catch it as long as the preference starts out false.

@@ -94,6 +94,13 @@
     // Waits until the hub has applied B's status, because the reap must see B's fresh last_seen to
     // keep it.
     ASSERT_TRUE(hub.wait_for_record(kNodeB, [&](const EndpointRecord& r) { return r.last_seen == now; }));
+
+    // A is due for removal now, so a refused method that reaped all the same would lose it here.
+    for (const char* method : {"GET", "DELETE", "PATCH"}) {
+        EXPECT_EQ(hub.request(method, "/api/reap").status, 405) << method;
+        EXPECT_TRUE(hub.inventory.find(kNodeA, nullptr)) << method;
+        EXPECT_TRUE(hub.inventory.find(kNodeB, nullptr)) << method;
+    }
 
     const ApiReply r = hub.post("/api/reap", "");  // the body is not read
     EXPECT_EQ(r.status, 200);
@@ -154,6 +161,16 @@
 
 TEST(HubApiRoutes, PromoteAgainAndOnAStandby) {
     ApiHub hub;
+    // A refused method leaves the preference as it was, in the configuration and in the election.
+    // The first promote below still reaches 11, so the generation has not moved either.
+    const bool pinned = hub.config.preferred_leader();
+    const bool preferred = hub.ha.preferred();
+    for (const char* method : {"GET", "DELETE", "PATCH"}) {
+        EXPECT_EQ(hub.request(method, "/api/promote").status, 405) << method;
+        EXPECT_EQ(hub.config.preferred_leader(), pinned) << method;
+        EXPECT_EQ(hub.ha.preferred(), preferred) << method;
+    }
+
     EXPECT_EQ(hub.post("/api/promote", "").body, R"({"new_config_gen":11,"ok":true,"peer_max":0,"preferred":true})");
     // A second promote adds 10 again, from 11 to 21. A repeated promote is not refused.
     EXPECT_EQ(hub.post("/api/promote", "").body, R"({"new_config_gen":21,"ok":true,"peer_max":0,"preferred":true})");
